The import benchmark prints the elapsed time but not how much data was imported, so runs over dumps of different sizes can't be compared without measuring the folder by hand. After an import it should also print, on a second line, the number of SQL files, their total size in MB and the MB per second. The existing line must stay as it is. An unreadable size or a failed import gives no rate.

After MySqlImporter::importar returns, importar prints one line with segundos, cpu_proprio, pico_proprio_kb and the result's text. None of the three numbers says how large the dump was. A run that prints segundos=25.00 and another that prints segundos=40.00 look like a fast and a slow import. If the first folder held 100 MB and the second 200 MB, the second run is actually the faster one, at 5.00 MB per second against 4.00. Today that has to be worked out outside the program.

The size should cover the same files that the importer feeds to the client. MySqlImporter already offers listarArquivosSql as a public static function, which returns the SQL files directly in the folder and an empty list when the folder can't be listed. I use it instead of iterating over the folder here with a filter of my own, because a second rule for what counts as a dump file could drift away from the importer's rule. Summing std::filesystem::file_size over that list is then enough, and no file has to be opened. Two files of 1048576 and 524288 bytes give arquivos=2 and mb=1.50.

I put the new values on a separate line after the existing printf. That keeps the first line's format unchanged for anyone who compares saved output, although a script that expects exactly one line will notice the second. The order also matters for the measurements: cpuProprio and picoKb are evaluated as arguments of the first printf, so listing the files afterwards adds nothing to either. duracao is fixed even earlier, so the elapsed time isn't affected either. Measuring the folder before the import would put that work into the process's CPU time.

Two cases must not produce a misleading number. If one file's size can't be read, a partial sum would look like the whole dump, so mb becomes -1 and the rate follows it. The error_code overload of file_size keeps such a failure from throwing after the import is already done. If the import fails, it may have stopped at any file, and dividing the full size by the elapsed time would overstate the speed. The file count and size are still useful then, so they are printed, but mb_por_s is -1. The exit status still depends only on r.sucesso. The rate covers the whole call, including the creation of the database and the final table check, so on a very small dump it mostly reflects those fixed costs.

A check should pin down the sum for a folder with files of known sizes, confirm that mb_por_s matches mb divided by the elapsed time up to rounding, and confirm that a failed import prints mb_por_s=-1.00 while still returning 1. The usage comment at the top describes the output, so it has to mention the second line and the meaning of -1.

@@ -3,12 +3,18 @@
 // bench-importar importar PASTA DATABASE CONEXAO
 //     runs MySqlImporter::importar over PASTA into DATABASE with the connection
 //     data of the file CONEXAO (KEY=VALUE lines: HOST, PORT, USER, PASSWORD);
-//     prints the time, this process's own CPU time and peak resident memory
+//     prints the time, this process's own CPU time and peak resident memory, then
+//     on a second line the number of SQL files, their size in MB and the MB per
+//     second (-1 for a size that can't be read and for the rate of a failed import)
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -114,6 +120,25 @@
     void onMensagem(const QString&) override {}
 };
 
+struct Dump {
+    std::size_t arquivos = 0;
+    double mb = 0;  // of 1024 * 1024 bytes, as in gerar
+};
+
+// Measures the files that the importer itself picks from the folder. One unreadable size makes the
+// total -1, since a partial sum would pass for the whole dump.
+Dump medirDump(const std::filesystem::path& pasta) {
+    const auto arquivos = MySqlImporter::listarArquivosSql(pasta);
+    std::uintmax_t bytes = 0;
+    for (const auto& arquivo : arquivos) {
+        std::error_code erro;
+        const auto tamanho = std::filesystem::file_size(arquivo, erro);
+        if (erro) return {arquivos.size(), -1.0};
+        bytes += tamanho;
+    }
+    return {arquivos.size(), bytes / (1024.0 * 1024.0)};
+}
+
 int importar(const std::string& pasta, const QString& database, const std::string& conexao) {
     // Not const because operator[] inserts missing keys: a setting absent from the file reaches
     // the importer as an empty QString.
@@ -128,6 +153,11 @@
     const std::chrono::duration<double> duracao = std::chrono::steady_clock::now() - inicio;
     std::printf("segundos=%.2f cpu_proprio=%.2f pico_proprio_kb=%ld %s\n", duracao.count(), cpuProprio(), picoKb(),
                 r.toString().toStdString().c_str());
+    // Measured only now, so that listing the files counts in none of the numbers above.
+    const Dump dump = medirDump(textos::paraCaminho(QString::fromStdString(pasta)));
+    // A failed import may have stopped at any file, so it has no rate.
+    const double mbPorS = r.sucesso && dump.mb >= 0 ? dump.mb / duracao.count() : -1;
+    std::printf("arquivos=%zu mb=%.2f mb_por_s=%.2f\n", dump.arquivos, dump.mb, mbPorS);
     return r.sucesso ? 0 : 1;
 }
 
